DuplicateHandle does not handle DUPLICATE_CLOSE_SOURCE fully. Windows lets a caller use it just to close a handle, passing null for both the target process and the target pointer. Here that call fails with ERROR_INVALID_HANDLE and the handle stays open. The same close-only request also fails for an access token, which CloseHandle accepts. When a target pointer is given, two threads racing on one source can both succeed and get two handles.

Make the close-only form work, tokens included, and let at most one racing call take a given source handle. Calls without the flag should behave as before.

DuplicateHandle starts by looking up both process arguments and refuses the call unless each one is the current process. It applies that test whatever the options say. Windows documents the target process as optional when DUPLICATE_CLOSE_SOURCE is set, because a caller may only want the source closed. With a null target process, `tp` is null here, so the function sets ERROR_INVALID_HANDLE and returns FALSE before it reaches the line that would remove the source. Code that closes handles this way leaks them.

Suppose an event is open as 0x1040 and the caller passes the current process, 0x1040, a null target process, a null target pointer and DUPLICATE_CLOSE_SOURCE. Today the result is FALSE and 0x1040 stays in the table. With the new lines the call counts as close-only, the null target process is accepted, 0x1040 is removed and the result is TRUE. A second identical call then returns FALSE with ERROR_INVALID_HANDLE, just as closing a closed handle does.

Tokens are a second hole in the same request. CloseHandle tries `remove` and then `qv::close_token_handle`, so token handles evidently live outside this table. DuplicateHandle only consults `lookup`, so a token as source is reported as invalid even when the caller merely wants it closed. I put the two-step close in one helper, `close_any`, and use it from both entry points. That keeps the order of the two attempts the same, and the two calls cannot drift apart on what counts as a closable handle.

The third problem is a race when a target pointer is present. The present code takes a reference with `lookup`, later calls `remove` and ignores its result, then inserts the object under a new number. Each of these steps locks the table separately. If threads A and B both duplicate 0x1040 with the flag while the next number is 0x1050, both can hold a reference before either removes the entry. A then gets 0x1050 and B gets 0x1054, although there was one source to hand over. The object stays alive until both are closed, and B has been told that it closed something A had already closed.

Checking the result of `remove` before inserting would settle who wins, but it would still leave a moment in which the object has no entry at all, and an allocation failure in that moment would lose the handle. I prefer to change the number in one step under the table lock. `std::unordered_map` can extract a node, let me set its key and insert it again, so the entry moves without a new allocation. The new `reissue` does this and returns null when the source is not open. In the example, A gets 0x1050, B gets FALSE, and the next number is 0x1054.

The moved handle must still get a fresh number, since kernel.h promises that handles are never reused within a process run. Handing back the source value would be simpler, but a stale copy of the old handle would then go on working after the caller asked for it to be closed. Both `insert` and `reissue` therefore draw numbers from one small function, `take_number`, which expects the lock to be held and advances by four, as `insert` does now.

Pseudo handles need care, because they have no entry to extract. Today a pseudo source with the flag succeeds: `lookup` is documented to resolve pseudo handles, and the failed `remove` goes unnoticed. A caller may well pass GetCurrentThread() with the flag to get a real handle, so that has to keep working. I test for the two pseudo values first: the close-only form returns TRUE without closing anything, and the form with a target goes on to the ordinary lookup and insert. CloseHandle itself keeps its present rule, which names only the current thread, because changing its answer for the other value is a separate question.

The process test also has to be split, since source and target no longer follow the same rule. `is_this_process` holds the existing condition, including the kind check, and the source must always pass it. The target may be null only when the flag is set and the target pointer is null too. A null target process with a pointer to fill is still refused, as is a null target process without the flag. The failure path now appears several times, so a helper sets the error and returns FALSE.

Tests should pin the close-only form with a null target process and with the current process, then confirm that a second close fails. They should do the same with a token, and check that a move with a target leaves the old value invalid and the new one usable. A pseudo thread source with the flag should still yield a real handle. For the race, several threads can try to move one handle at once, and exactly one should return TRUE.

@@ -24,13 +24,21 @@
   return *t;
 }
 
+// The next unused handle number. Called with the table lock held.
+uintptr_t take_number(Table &t) {
+  uintptr_t h = t.next;
+  t.next += 4;
+  return h;
+}
+
+bool is_pseudo(HANDLE h) { return h == kCurrentThread || h == kCurrentProcess; }
+
 }  // namespace
 
 HANDLE insert(Ref object) {
   Table &t = table();
   std::lock_guard lock(t.mutex);
-  uintptr_t h = t.next;
-  t.next += 4;
+  uintptr_t h = take_number(t);
   t.objects.emplace(h, std::move(object));
   return reinterpret_cast<HANDLE>(h);
 }
@@ -55,32 +63,63 @@
   return true;
 }
 
+namespace {
+
+// Moves an open handle's object to a new handle in one step, so that only one of several racing calls gets
+// it; null when the handle is not open.
+HANDLE reissue(HANDLE h) {
+  Table &t = table();
+  std::lock_guard lock(t.mutex);
+  auto node = t.objects.extract(reinterpret_cast<uintptr_t>(h));
+  if (node.empty()) return nullptr;
+  uintptr_t fresh = take_number(t);
+  node.key() = fresh;
+  t.objects.insert(std::move(node));
+  return reinterpret_cast<HANDLE>(fresh);
+}
+
+// Closes a table handle or a token handle; false when it is neither.
+bool close_any(HANDLE h) { return remove(h) || qv::close_token_handle(h); }
+
+bool is_this_process(HANDLE process) {
+  Ref p = lookup(process);
+  return p && p->kind == Kind::Process && p == current_process_object();
+}
+
+BOOL invalid_handle() {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+}  // namespace
+
 }  // namespace qv::kernel
 
 using namespace qv::kernel;
 
 QVAPI BOOL WINAPI CloseHandle(HANDLE h) {
   if (h == kCurrentThread) return TRUE;  // closing a pseudo handle does nothing
-  if (remove(h) || qv::close_token_handle(h)) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return close_any(h) ? TRUE : invalid_handle();
 }
 
 QVAPI BOOL WINAPI DuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process, LPHANDLE target,
                                   DWORD, BOOL, DWORD options) {
-  // Only this process's table exists; other processes' handles cannot be reached.
-  Ref sp = lookup(source_process), tp = lookup(target_process);
-  if (!sp || sp->kind != Kind::Process || !tp || tp->kind != Kind::Process || sp != current_process_object() ||
-      tp != current_process_object()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  const bool close_only = close_source && !target;
+  // Only this process's table exists; other processes' handles cannot be reached. A call that only closes
+  // the source needs no target process and may pass null for it.
+  if (!is_this_process(source_process)) return invalid_handle();
+  if (!is_this_process(target_process) && !(close_only && !target_process)) return invalid_handle();
+  if (close_only) return is_pseudo(source) || close_any(source) ? TRUE : invalid_handle();
+  // A pseudo handle has no table entry to move; it gets a real handle below and stays usable.
+  if (close_source && !is_pseudo(source)) {
+    HANDLE moved = reissue(source);
+    if (!moved) return invalid_handle();
+    *target = moved;
+    return TRUE;
   }
   Ref obj = lookup(source);
-  if (!obj) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (options & DUPLICATE_CLOSE_SOURCE) remove(source);
+  if (!obj) return invalid_handle();
   if (target) *target = insert(std::move(obj));
   return TRUE;
 }
